The prefix order test compares only the final result with a plain sort, after its callbacks have re-sorted the runs by their full texts. A fault can therefore go unnoticed: SortByPrefix may swap records with equal pairs, or OrderUndecidedRuns may hand over a run that is already decided. Please make the random test also check the order straight after SortByPrefix and exactly which runs reach the callback. Please also add small hand-written cases for the values OrderPrefix returns and for the boundary between decided and undecided runs, so that a failure points to the function at fault.

The random test runs SortByPrefix, passes the result to OrderUndecidedRuns with a callback that sorts each run by the full texts, and then compares the outcome with a plain std::sort. That is a sound end-to-end check, but it looks at the records only after the callback has run. The callback compares complete ids or complete triples, so it can repair mistakes made by the two functions before it.

Two promises in the header suffer from this. SortByPrefix promises to keep the given order of equal pairs, and OrderUndecidedRuns promises to call back only for runs of two or more records whose texts may still differ. If OrderUndecidedRuns handed over every run, or even the whole span at once, the callback would sort it correctly and the final comparison would still succeed. What would be lost is the purpose of the design, which is to avoid comparisons wherever the numbers already decide.

Stability is covered only in part. In the sibling lists, a run of equal short keys with the same size is not handed over, so its id order depends on SortByPrefix keeping the given order. In the ids part every id ends in its own number, yet two ids that share a pair must either run past 16 bytes, differ in size or be the same text. Runs of the first two kinds always reach the callback, which hides any swap inside them, and a swap of two equal texts does not show in the final comparison.

I therefore want to observe both functions directly, inside the random test that already produces awkward inputs. I check the indexes straight after SortByPrefix, and I record the indexes of each run as the callback receives it, before the callback sorts anything. These two observations cover what the final comparison cannot see, and the final comparison stays in place.

The expected values need a source that does not share code with the functions under test. I group the records in a std::map keyed by (high, low), appending each record to its group in the given order. Iterating over the map then yields the pairs in ascending order, with equal pairs in their original order, which is exactly what the header promises for SortByPrefix. The key is a std::tuple, because the file already includes that header, so only the include for map is new.

The same groups also give the expected runs. A group counts as undecided when some size exceeds prefix_bytes or differs from the size of the group's first record, and it is expected only if it has more than one record. OrderUndecidedRuns tests only the first record against prefix_bytes. The two rules agree: if a later record is longer than prefix_bytes, either the first one is equally long or their sizes differ.

I considered calling std::stable_sort and checking inside the callback that each run has equal pairs. That would catch a run that mixes different pairs, but it would miss a decided run of equal pairs, and also a run that was never handed over except through its effect on the final order. Comparing the complete list of runs catches both a surplus run and a missing one, and it also fixes the order in which the runs arrive.

The expectation has to be computed before SortByPrefix, because the given order is lost afterwards. The sibling part reuses the same variables, so the recorded runs must be cleared before its own callback starts. I use ASSERT_EQ for the new comparisons, like the existing ones, since one wrong order would only cause further failures for the same seed.

Random inputs do not say clearly which rule broke, so I also add a small case written by hand. It takes seven texts with prefix_bytes of 8, in this order: "long-and-alone", "WWWWWWWWb", "VVVVVVVV", "a" followed by a zero byte, "WWWWWWWWa", "a", and "VVVVVVVV" again. Their numbers sort the V texts first, then the W texts, then the two short ones, then the long one, so the indexes after SortByPrefix are 2, 6, 1, 4, 3, 5, 0.

Of these, only two runs should reach the callback. The W texts are both 9 bytes long and share 0x5757575757575757, so their last byte is still undecided, which gives the run 1, 4. The two short texts share a number but have sizes 2 and 1, which gives the run 3, 5. The V texts are exactly 8 bytes long and equal, so they are decided, and the long text stands alone. With the present check, a callback that also received 2, 6 would change nothing in the final result; with the recorded runs, the comparison fails.

The callback in this case only records and does not sort. Index 1 therefore stays before index 4 even though "WWWWWWWWa" is the smaller text, which makes it plain that the numbers alone cannot settle that pair. The size of 8 is the important boundary: a check written as greater-or-equal instead of greater would hand over the V run and be caught here.

OrderPrefix also deserves exact values, because every number that the random test takes from a text comes from it and the model there takes those numbers as given. "abcdefghi" gives 0x6162636465666768 from the start and 0x6900000000000000 from offset 8, while "abc" from offset 8 gives zero. The bytes 0xff and 0x80 must land in the top two bytes without sign extension, so their text gives 0xff80000000000000. Finally, "a" with and without a trailing zero byte gives the same number, which is why the size has to be part of the undecided rule.

All of these expectations follow from the header's comments and from the body of OrderUndecidedRuns. The bodies of OrderPrefix and SortByPrefix still have to be checked against them, but the existing random comparison already relies on the same behaviour for short ids, high bytes and equal keys. Nothing outside the test changes, and no existing assertion is relaxed. The map adds some work per seed, which is probably small beside the string sorts the test already performs.

@@ -1,6 +1,7 @@
 #include "halvex/browser/library/prefix_order.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -46,6 +47,46 @@
   return {high, low, static_cast<uint32_t>(text.size()), index};
 }
 
+// What the records stand for, in the order of the records.
+std::vector<uint32_t> IndexesOf(std::span<const PrefixRecord> records) {
+  std::vector<uint32_t> indexes;
+  for (const PrefixRecord& record : records) {
+    indexes.push_back(record.index);
+  }
+  return indexes;
+}
+
+// What must become of some records: their indexes as SortByPrefix orders
+// them, and the indexes of each run that OrderUndecidedRuns hands over.
+struct Expected {
+  std::vector<uint32_t> order;
+  std::vector<std::vector<uint32_t>> runs;
+};
+
+// Made from the records as given, before any sort, by grouping equal pairs.
+Expected ExpectedOf(std::span<const PrefixRecord> records,
+                    size_t prefix_bytes) {
+  std::map<std::tuple<uint64_t, uint64_t>, std::vector<PrefixRecord>> groups;
+  for (const PrefixRecord& record : records) {
+    groups[{record.high, record.low}].push_back(record);
+  }
+  Expected expected;
+  for (const auto& entry : groups) {
+    const std::vector<PrefixRecord>& group = entry.second;
+    const std::vector<uint32_t> indexes = IndexesOf(group);
+    expected.order.insert(expected.order.end(), indexes.begin(), indexes.end());
+    bool undecided = false;
+    for (const PrefixRecord& record : group) {
+      undecided |=
+          record.size > prefix_bytes || record.size != group.front().size;
+    }
+    if (undecided && group.size() > 1) {
+      expected.runs.push_back(indexes);
+    }
+  }
+  return expected;
+}
+
 // Both orders the replay makes, on random records, equal a plain sort: ids
 // ordered by their bytes, and (list, key, id) triples, given in id order,
 // ordered by list, then key, then id.
@@ -78,13 +119,18 @@
         records.push_back(RecordOf(OrderPrefix(ids[i]), OrderPrefix(ids[i], 8),
                                    ids[i], static_cast<uint32_t>(i)));
       }
+      Expected expected = ExpectedOf(records, 16);
       SortByPrefix(records, scratch);
-      OrderUndecidedRuns(records, 16, [&ids](std::span<PrefixRecord> run) {
+      ASSERT_EQ(IndexesOf(records), expected.order);
+      std::vector<std::vector<uint32_t>> runs;
+      OrderUndecidedRuns(records, 16, [&](std::span<PrefixRecord> run) {
+        runs.push_back(IndexesOf(run));
         std::sort(run.begin(), run.end(),
                   [&ids](const PrefixRecord& a, const PrefixRecord& b) {
                     return ids[a.index] < ids[b.index];
                   });
       });
+      ASSERT_EQ(runs, expected.runs);
       std::vector<std::string> sorted;
       for (const PrefixRecord& record : records) {
         sorted.push_back(ids[record.index]);
@@ -107,13 +153,18 @@
         records.push_back(
             RecordOf(list, OrderPrefix(key), key, static_cast<uint32_t>(i)));
       }
+      expected = ExpectedOf(records, 8);
       SortByPrefix(records, scratch);
-      OrderUndecidedRuns(records, 8, [&triples](std::span<PrefixRecord> run) {
+      ASSERT_EQ(IndexesOf(records), expected.order);
+      runs.clear();
+      OrderUndecidedRuns(records, 8, [&](std::span<PrefixRecord> run) {
+        runs.push_back(IndexesOf(run));
         std::sort(run.begin(), run.end(),
                   [&triples](const PrefixRecord& a, const PrefixRecord& b) {
                     return triples[a.index] < triples[b.index];
                   });
       });
+      ASSERT_EQ(runs, expected.runs);
       std::vector<Triple> listed;
       for (const PrefixRecord& record : records) {
         listed.push_back(triples[record.index]);
@@ -125,5 +176,36 @@
   }
 }
 
+TEST(PrefixOrderTest, PrefixIsBigEndianWithZerosPastTheEnd) {
+  EXPECT_EQ(OrderPrefix("abcdefghi"), 0x6162636465666768u);
+  EXPECT_EQ(OrderPrefix("abcdefghi", 8), 0x6900000000000000u);
+  EXPECT_EQ(OrderPrefix("abc", 8), 0u);
+  EXPECT_EQ(OrderPrefix("\xff\x80"), 0xff80000000000000u);
+  // Only the size tells these two apart.
+  EXPECT_EQ(OrderPrefix("a"), OrderPrefix(std::string("a\0", 2)));
+}
+
+// Equal texts that the prefix holds whole, and a text alone, are decided;
+// texts past the prefix, and texts that differ only in size, are not.
+TEST(PrefixOrderTest, HandsOverOnlyUndecidedRuns) {
+  const std::string texts[] = {
+      "long-and-alone", "WWWWWWWWb", "VVVVVVVV", std::string("a\0", 2),
+      "WWWWWWWWa",      "a",         "VVVVVVVV"};
+  std::vector<PrefixRecord> records;
+  for (uint32_t i = 0; i < std::size(texts); ++i) {
+    records.push_back(RecordOf(0, OrderPrefix(texts[i]), texts[i], i));
+  }
+  std::vector<PrefixRecord> scratch;
+  SortByPrefix(records, scratch);
+  EXPECT_EQ(IndexesOf(records),
+            (std::vector<uint32_t>{2, 6, 1, 4, 3, 5, 0}));
+
+  std::vector<std::vector<uint32_t>> runs;
+  OrderUndecidedRuns(records, 8, [&runs](std::span<PrefixRecord> run) {
+    runs.push_back(IndexesOf(run));
+  });
+  EXPECT_EQ(runs, (std::vector<std::vector<uint32_t>>{{1, 4}, {3, 5}}));
+}
+
 }  // namespace
 }  // namespace halvex
